The tests of CheckPackage expect only packages worth installing or remembered as failed. Findings of kUnreachable and kFaulty are tried only on faked header reads, and those fakes never say that libarchive stopped before the end of the archive. A missing package, a directory in its place, a reader program that cannot start, and a file holding no entry should be judged for real, each with its single warning. Damage before and after the first entry should be covered too, as should the file a verdict carries, because a wrong finding blocks or repeats upgrades.

CheckPackage answers with one of five findings and, once it has opened a regular file, with that file and its identity. A run uses both: the finding decides whether an upgrade starts, and the identity is what a memo later holds against the package. The existing checks around the memo feed an identity back and look at the finding and, in one place, at the logged warning. They say little about the file that the verdict hands on.

The larger gap is in the findings themselves. kUnreachable and kFaulty are asserted in the JudgeHeaders table, where a HeaderRead is filled by hand. That proves the translation from numbers to a finding, but not that CheckPackage reaches the same finding from a real path, a real file and a real reader program. A mistake in opening the file, or in starting the reader, passes those rows untouched.

The table also has a hole of its own. It sets scan.entries, open_error and read_error, and leaves stop_error at its default of 0, which means that the end of the archive was reached. The rows for a failed read are therefore slightly inconsistent: they claim that read(2) failed with EIO and at the same time that reading came to the end. No row describes an archive whose bytes are damaged while the disk is healthy.

That last case matters because libarchive reports a truncated archive with EIO too, which is why PackageSource keeps the errno of the failing read(2) separately. Telling the two apart is the purpose of read_error. If JudgeHeaders ever looked at stop_error to decide whose fault a failure is, a truncated package would look like a failing disk, and the present rows would not notice.

I therefore give the table a stop_error column and set it to EIO in the two read-failure rows, so that they describe what a reading stopped by the system reports. Beside them I put two rows that differ only in read_error. With 3 entries, a stop_error of EIO and a read_error of EIO, the finding is kUnreachable. With the same 3 entries and the same stop_error but a read_error of 0, it is kWorth, because the package holds entries and the check refuses damage only before the first one.

The same pair exists for 0 entries. A read_error of EIO gives kUnreachable, while a read_error of 0 gives kFaulty, since the archive is damaged before anything could be read from it. Under the present lines neither damage row can be written, because the struct has no field for the value and the loop never assigns it. The comment that calls an archive faulty only when it read cleanly yet held no entry becomes too narrow, so it has to change with the rows.

For the real checks I start with the path. A fresh ServiceTree holds no package until MakePackage runs, and I assert that rather than assume it. CheckPackage then has to say kUnreachable for the missing file, and again once a directory stands at the same path. In both cases the verdict must carry no file. An identity for something that was never opened as a regular file would let a run write a memo against nothing.

A FIFO would be another kind of non-regular file, but a test that opens one hangs instead of failing if the opening ever blocks. The directory exercises the same contract, that only a regular file is accepted, and it fails cleanly. I prefer that to a case whose failure mode is a stuck test program.

Next is the reader. PackagePlace carries the path of the program that reads the headers, so a test can point it at a name that does not exist under the tree root while the package itself is sound. The finding must be kUnreachable, and the verdict still carries the file, because the package was opened before the reader was needed. A second check of the same package with the proper reader must give kWorth, which shows that the first result says nothing lasting about the package.

For the package's own fault I use two files: an empty one and one of 4096 bytes that are all the letter x. Neither holds an entry, so both are kFaulty, whether libarchive refuses to open them or opens them and finds nothing. I do not assert which of the two happens, since that is a detail of the library's format detection. For the second file the verdict must report a size of 4096, the number of bytes written.

A faulty package is the one kind that a run should remember, so that test goes one step further and passes verdict.file->identity back as the memo. The answer has to be kRemembered. The existing memo test does this with a sound package, which is convenient but not the situation that the memo exists for. Here the identity comes from a package that really was refused, so the two halves of the contract meet in one place.

The header of CheckPackage promises one WARNING line whenever the package is not worth installing. I count the occurrences of "[WARNING]" in the tree's log before and after the call and expect exactly one more. Matching full texts with HasLogLine would tie the tests to wording that I would have to guess for these cases. A count still catches both a silent refusal and a doubled message, and on failure it prints the log.

Two smaller checks complete the picture of the file. In the memo test, the refused verdict must carry a file whose identity equals the memo it was refused for. In the test of what a verdict holds, path must equal the package's path and size must equal the length of the file on disk. Where a null file would be dereferenced, the test asserts its presence first, so a regression is reported as a failure and not as a crash.

The package path is now needed by several tests as well as by PlaceOf, so it gets a small helper that PlaceOf uses too, and the warning count gets another. PlaceOf keeps its signature and yields the same place. I leave kNoRoom alone: provoking it needs control over the free space of the file system under the scratch directory, which a ServiceTree does not offer. Nothing outside the tests has to change, because each expectation restates what the headers already promise.

@@ -26,10 +26,20 @@
 
 typedef PackageVerdict::Finding Finding;
 
-// The package path is fixed under the tree root; only the announced build varies between calls.
+// The package path is fixed under the tree root.
+std::string PackagePathOf(const ServiceTree &tree) {
+    return tree.root() + "/package/tarrowind.qpk";
+}
+
+// How many WARNING lines the tree's log holds so far.
+int WarningsOf(const ServiceTree &tree) {
+    return testing_support::CountOccurrences(tree.Log(), "[WARNING]");
+}
+
+// Only the announced build varies between calls.
 PackagePlace PlaceOf(const ServiceTree &tree, const std::string &build) {
     PackagePlace place;
-    place.package = (tree.root() + "/package/tarrowind.qpk").c_str();
+    place.package = PackagePathOf(tree).c_str();
     place.user = tree.user().c_str();
     place.home = tree.home().c_str();
     place.build = build.c_str();
@@ -49,7 +59,10 @@
     const std::string memo = first.file->identity;
     // The same package and the same build against a memo holding its identity is refused, with a
     // warning in the tree's log.
-    EXPECT_EQ(Finding::kRemembered, CheckPackage(PlaceOf(tree, "3400"), memo).finding);
+    const PackageVerdict again = CheckPackage(PlaceOf(tree, "3400"), memo);
+    EXPECT_EQ(Finding::kRemembered, again.finding);
+    ASSERT_TRUE(again.file != nullptr);
+    EXPECT_EQ(memo, again.file->identity);
     EXPECT_TRUE(HasLogLine(tree.Log(), "[WARNING]", "package_check",
                            "package '" + tree.root() +
                                "/package/tarrowind.qpk' failed to install before and has not "
@@ -107,34 +120,94 @@
     EXPECT_EQ(identity, ReadPackageMemo(tree.user().c_str())) << "as a run writes it";
 }
 
+// With no regular file at the package's path nothing is opened: the verdict
+// carries no file, so a run has no identity to remember.
+TEST(CheckPackage, APathWithoutARegularFileIsUnreachable) {
+    ServiceTree tree;
+    const std::string package = PackagePathOf(tree);
+    ASSERT_FALSE(testing_support::PathExists(package));
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory" : "nothing there");
+        if (directory) testing_support::MakeDirs(package);
+        const int before = WarningsOf(tree);
+        const PackageVerdict verdict = CheckPackage(PlaceOf(tree, "3400"), "");
+        EXPECT_EQ(Finding::kUnreachable, verdict.finding);
+        EXPECT_TRUE(verdict.file == nullptr);
+        EXPECT_EQ(before + 1, WarningsOf(tree)) << tree.Log();
+    }
+}
+
+// A reader program that cannot start says nothing about the package.
+TEST(CheckPackage, AReaderThatCannotStartIsNotThePackagesFault) {
+    ServiceTree tree;
+    tree.MakePackage("3400");
+    PackagePlace place = PlaceOf(tree, "3400");
+    place.reader = (tree.root() + "/no-such-reader").c_str();
+    const int before = WarningsOf(tree);
+    const PackageVerdict verdict = CheckPackage(place, "");
+    EXPECT_EQ(Finding::kUnreachable, verdict.finding);
+    EXPECT_TRUE(verdict.file != nullptr) << "the package itself was opened";
+    EXPECT_EQ(before + 1, WarningsOf(tree)) << tree.Log();
+    EXPECT_EQ(Finding::kWorth, CheckPackage(PlaceOf(tree, "3400"), "").finding);
+}
+
+// A file that holds no entry is at fault itself, and the identity its verdict
+// carries is enough to refuse it the next time.
+TEST(CheckPackage, AFileWithoutEntriesIsFaultyAndThenRemembered) {
+    const struct {
+        const char *name;
+        std::string contents;
+    } rows[] = {
+        {"an empty file", std::string()},
+        {"no archive", std::string(4096, 'x')},
+    };
+    ServiceTree tree;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        testing_support::WriteFile(PackagePathOf(tree), row.contents);
+        const int before = WarningsOf(tree);
+        const PackageVerdict verdict = CheckPackage(PlaceOf(tree, "3400"), "");
+        EXPECT_EQ(Finding::kFaulty, verdict.finding);
+        EXPECT_EQ(before + 1, WarningsOf(tree)) << tree.Log();
+        ASSERT_TRUE(verdict.file != nullptr);
+        EXPECT_EQ(static_cast<long long>(row.contents.size()), verdict.file->size);
+        EXPECT_EQ(Finding::kRemembered,
+                  CheckPackage(PlaceOf(tree, "3400"), verdict.file->identity).finding);
+    }
+}
+
 // Only what libarchive made of bytes that were read without error is held
 // against the package; a read or an opening that the system failed is not.
 TEST(JudgeHeaders, TheSystemsFailuresAreNeverThePackages) {
-    // Each row fakes a header read: the number of entries scanned and the errno of a failed open
-    // or a failed read.
+    // Each row fakes a header read: the number of entries scanned, libarchive's error of a failed
+    // open or of a stop before the end, and the errno of a failed read.
     const struct {
         const char *name;
         int entries;
         int open_error;
+        int stop_error;  // EIO for a truncated archive as well as for a failed read
         int read_error;
         Finding finding;
     } rows[] = {
-        {"Entries", 3, 0, 0, Finding::kWorth},
-        {"ReadFailedAfterSomeEntries", 3, 0, EIO, Finding::kUnreachable},
-        {"ReadFailedBeforeAnyEntry", 0, 0, EIO, Finding::kUnreachable},
-        {"OpenFailedForTheSystem", -1, EACCES, 0, Finding::kUnreachable},
-        {"NoFormatItKnows", -1, EILSEQ, 0, Finding::kFaulty},
-        {"HoldsNothing", 0, 0, 0, Finding::kFaulty},
+        {"Entries", 3, 0, 0, 0, Finding::kWorth},
+        {"ReadFailedAfterSomeEntries", 3, 0, EIO, EIO, Finding::kUnreachable},
+        {"ReadFailedBeforeAnyEntry", 0, 0, EIO, EIO, Finding::kUnreachable},
+        {"DamagedAfterSomeEntries", 3, 0, EIO, 0, Finding::kWorth},
+        {"DamagedBeforeAnyEntry", 0, 0, EIO, 0, Finding::kFaulty},
+        {"OpenFailedForTheSystem", -1, EACCES, 0, 0, Finding::kUnreachable},
+        {"NoFormatItKnows", -1, EILSEQ, 0, 0, Finding::kFaulty},
+        {"HoldsNothing", 0, 0, 0, 0, Finding::kFaulty},
     };
     ServiceTree tree;
-    // An error while reading, even after some entries, or EACCES on opening, is unreachable and
-    // not the package's fault; only an unknown format (EILSEQ) or an archive that read cleanly yet
-    // held no entry is faulty.
+    // A failed read, even after some entries, or EACCES on opening, is unreachable and not the
+    // package's fault; only an unknown format (EILSEQ) or an archive that gave no entry though
+    // every read succeeded is faulty. Damage after the first entry is left to the extraction.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         HeaderRead read;
         read.scan.entries = row.entries;
         read.open_error = row.open_error;
+        read.stop_error = row.stop_error;
         read.read_error = row.read_error;
         EXPECT_EQ(row.finding, JudgeHeaders(PlaceOf(tree, "3400"), read));
     }
@@ -149,6 +222,12 @@
     // passes that scan on.
     EXPECT_GT(verdict.scan.entries, 3);
     EXPECT_GT(verdict.scan.bytes, 0);
+    // The file it carries is the one at the package's path, with its size on disk.
+    const std::string package = PackagePathOf(tree);
+    ASSERT_TRUE(verdict.file != nullptr);
+    EXPECT_STREQ(package.c_str(), verdict.file->path.c_str());
+    EXPECT_EQ(static_cast<long long>(testing_support::ReadFile(package).size()),
+              verdict.file->size);
 }
 
 }  // namespace
